Fitting the column widths has two weak spots. Esc works only while rows are estimated. Once the widest cells are measured exactly, the fit cannot be stopped, although long lines make that stage slow, partly because one line may be read and split again for many of its cells. The question before a long fit also looks at the file's line count and the all-lines display, not at the rows a filter or sort shows. Esc should work during measuring too and leave every width unchanged, measuring should go through the rows in order and show the row reached, and the question should follow the rows shown.

The fit works in two stages. The first estimates cell widths over the rows and keeps up to kMeasuredPerColumn candidates, which is 8, for each column. The second asks the view for the exact size hint of those candidates and sets the widths. The first stage runs under an EscStops object and shows the row reached. The second runs after that object's block has ended, and it measures and applies in the same loop, column by column.

That interleaving is why Esc is useless in the second stage. The loop lets events run through letEventsRun, which excludes user input, so a pressed Esc stays in the queue until the fit is over. Even if the key got through, stopping would be wrong there: columns 1 to 39 might already have new widths while column 40 onwards kept the old ones. A stop is clean only if no width is set before all of them are known.

The stage is not always short either. With 8 candidates in each of 96 columns there can be 768 exact measurements. Each one asks the model for a cell, and the model keeps only eight rows of split fields. When the candidates of one column lie in other rows than those of the next, the walk moves through different rows for every column and comes back to earlier ones after they have left that cache. A long line is then fetched and split again for each of its candidates.

I therefore separate measuring from applying. The candidates of all columns go into one vector, sorted by row and then by column, and each is measured in that order. All cells of a row are asked for one after another, so the row is normally split once for the whole fit. A repaint between two cells can still push it out of the cache, but that costs one more split and changes no result.

The order cannot affect the widths. Each column's result is the maximum over the same candidates, measured by the same sizeHintForIndex call, and a maximum does not depend on order. If the candidates of column 5 measure 70, 80 and 64 pixels, cellWidths holds 80 for it in either order. With a grid that becomes 81, and against a header hint of 60 the column gets 81, as it does today. A column without candidates keeps 0 and takes its header's width.

I considered a larger row cache instead, but that belongs to the model and would cost memory all the time for the sake of one command. Moving the old column loop inside the EscStops block is not enough either, because it would leave the half-applied widths I want to avoid. Collecting the widths first solves that, and once they are collected the row order comes almost for free.

The estimate already has a loop that tests Esc, shows the row and works on it. I make that loop general: it takes a count, the number of steps between two looks at the clock, a function that names the row and a function that does the work. The estimate keeps its interval of 256 rows. Measuring uses an interval of 1, because at most 768 cells with 256 between looks would give three chances to react, and a single cell may be slow. Next to a size hint, reading the clock costs nothing that matters.

Esc is tested before each cell and again right after the progress is shown, since that is where the key arrives. If the estimate was stopped, measuring is skipped entirely. In both cases the code goes on to the existing restore of the panel texts and then to the existing early return, so a fit stopped while measuring leaves the widths and the saved texts exactly as a fit stopped while estimating does.

The progress changes a little. Today panel 1 counts the columns in steps of ten during the second stage. With a walk over rows, a column count would jump back and forth, so panel 2 shows the row being measured, as in the estimate, and panel 1 goes straight to 96 at the end. Input other than Esc is held off by EscStops during measuring, as it already is in the first stage, instead of waiting in the queue until the fit ends.

Applying becomes a short loop with nothing slow in it but 96 header hints. ComboBox2Change has the same loop: updates off, columns 1 to 96, updates on. I put that into one helper that takes a function from column to width, and both commands use it. For index 1 the combo box still gives every field column 50 pixels, and column 0 still keeps its own width.

The question has a separate cause. It is asked only when BoolLoadAll is set, and it counts the lines of StrListLoadFile. A filter or sort display lies over either the page or the all-lines display and has its own set of rows. Take a file of 2000000 lines in the all-lines display with a filter that leaves 12 rows: today the user is asked about 2000000 lines for work on 12. Take the page display with a filter that shows 40000 rows: today nothing is asked and the long fit just starts.

tableRowCount gives the number of rows the list holds in each of these displays, so I use it for both the test and the text. The condition becomes BoolLoadAll or rowView.on(), together with more than 500 rows. The first example then asks nothing, and the second asks about 40000. Without a filter or sort, the all-lines display has one row per line, so its question stays as it is. A plain page is still fitted without a question, whatever its size, because I see no reason to start interrupting there.

One thing to check is that running input events while measuring opens no way to rebuild the list. BusyScope is held for the whole command, so listBusy presumably reports true throughout, and the estimate already relies on the same protection. The rows named by the candidates therefore stay valid until the last one is measured.

Tests should pin down four things. An Esc that arrives during measuring leaves all column widths and the text of panel 2 as they were. An undisturbed fit gives the same widths as before, with panel 1 at 96. A filter showing more than 500 rows over the page display asks with the number of rows shown, while one showing a few rows over a large all-lines display does not ask. Finally, a choice in the width box still sets the field columns and leaves column 0 alone.

@@ -4,7 +4,8 @@
  * Loading all lines only sets state and calls SetListData, whose work is done by buildAllLines,
  * while fitting and captions loop here under a BusyScope. One clock, sinceEvents_, spaces out both
  * event handling and progress painting. Fitting works in two stages, a cheap estimate over the
- * rows and then an exact measurement of the few widest cells.
+ * rows and then an exact measurement of the few widest cells, again row by row. Esc stops either
+ * stage, and the widths are set together only after both.
  */
 #include "table/TableCommands.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/Dialogs.h"
 #include "common/MainWindowView.h"
@@ -49,9 +51,44 @@
 // Cells measured with the font per column: the widest few by the estimate.
 constexpr int kMeasuredPerColumn = 8;
 constexpr qint64 kEventsEveryMs = 30;
+// Rows estimated between two looks at the clock.
+constexpr std::int64_t kRowsPerClockRead = 256;
 
 QString columnNumber(int c) {
     return QString::asprintf("%02d", c);
+}
+
+// A cell the estimate has picked for the exact measurement.
+struct PickedCell {
+    std::int64_t row;
+    int column;
+};
+
+// The picked cells of all field columns, row after row. The model keeps only a few rows split, and
+// each column can pick rows of its own, so going column by column could read and split a long line
+// again for every cell measured in it. In this order the cells of a line are asked for together.
+std::vector<PickedCell> pickedCellsByRow(const vorn::WidestCells& widest) {
+    std::vector<PickedCell> cells;
+    for (int c = 1; c < CsvTableModel::kColumns; ++c) {
+        for (const std::int64_t r : widest.rows(c)) {
+            cells.push_back(PickedCell{r, c});
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [](const PickedCell& a, const PickedCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
+// Gives each field column the width widthOf(column). Column 0 keeps its own width, and updates are
+// off meanwhile so the view repaints once.
+template <class WidthOf>
+void setFieldColumnWidths(QTableView& list, WidthOf&& widthOf) {
+    list.setUpdatesEnabled(false);
+    for (int c = 1; c < CsvTableModel::kColumns; ++c) {
+        list.setColumnWidth(c, widthOf(c));
+    }
+    list.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -136,14 +173,9 @@
 }
 
 void TableCommands::ComboBox2Change(int index) {
-    // Index 0 gives 25 pixels, index 3 gives 100. Column 0 keeps its own width, and updates are
-    // off so the view repaints once.
+    // Index 0 gives 25 pixels, index 3 gives 100.
     const int w = 25 * (index + 1);
-    form_.list()->setUpdatesEnabled(false);
-    for (int c = 1; c < CsvTableModel::kColumns; ++c) {
-        form_.list()->setColumnWidth(c, w);
-    }
-    form_.list()->setUpdatesEnabled(true);
+    setFieldColumnWidths(*form_.list(), [w](int) { return w; });
 }
 
 void TableCommands::MenuCsvListFitColumnWidthClick() {
@@ -151,19 +183,21 @@
         return;
     }
     auto& st = form_.state();
-    const auto lines = static_cast<std::int64_t>(st.StrListLoadFile.size());
-    // Only the all-lines display can be long enough to ask about; a single page is fitted without
-    // a question.
-    if (st.BoolLoadAll && vorn::asksBeforeLongWork(lines) &&
-        !dialogs().askYesNo(form_.widget(), qs(vorn::fitColumnsQuestion(lines)))) {
+    // The work grows with the rows the list shows, so they are what is counted: a filter can leave
+    // a few rows of a big file, or show far more than a page. A plain page is fitted without a
+    // question.
+    const std::int64_t shown = vorn::tableRowCount(st);
+    if ((st.BoolLoadAll || st.rowView.on()) && vorn::asksBeforeLongWork(shown) &&
+        !dialogs().askYesNo(form_.widget(), qs(vorn::fitColumnsQuestion(shown)))) {
         return;
     }
     BusyScope busy(*this);
     QTableView* list = form_.list();
     CsvTableModel* model = form_.listModel();
 
-    // One pass over the rows finds the candidates of every column. The window keeps
-    // painting and shows the row reached; Esc stops before any width has changed.
+    // One pass over the rows finds the candidates of every column, and a second one measures
+    // them. The window keeps painting and shows the row reached; Esc stops either pass before
+    // any width has changed.
     const QFont font = list->font();
     const QFontMetrics metrics(font);
     // Measures one character at a time. Adding such widths up ignores how neighbouring characters
@@ -173,9 +207,11 @@
         [&metrics](char32_t c) { return metrics.horizontalAdvance(QString::fromUcs4(&c, 1)); });
     vorn::WidestCells widest(CsvTableModel::kColumns, kMeasuredPerColumn);
     const int rows = model->rowCount();
+    // The widest measured cell of each column; 0 where the estimate picked none.
+    std::vector<int> cellWidths(static_cast<std::size_t>(CsvTableModel::kColumns), 0);
     {
-        // Esc counts only within this block. Once the block ends, the widths are applied to the
-        // end.
+        // Esc counts only within this block, which estimates and measures. Once the block ends,
+        // every cell width is known and the columns are all set.
         EscStops esc;
         const QString panel2 = form_.bottomStatusBar().panelText(2);
         const QString panel3 = form_.topStatusBar().panelText(2);
@@ -196,20 +232,24 @@
                 widest.offer(static_cast<int>(j) + 1, r, advance.textWidth(cells[j]));
             }
         };
-        // rowAt turns a running count into a row number, so the same loop serves all rows or a
-        // chosen list of them. The clock is read only every 256 rows to keep the loop cheap, and
-        // Esc is tested again after showRow because that is where the key arrives.
-        auto offerRows = [&](auto&& rowAt, std::int64_t count) {
+        // Calls work(k) for each k below count until Esc; rowAt(k) is the row shown as progress.
+        // The clock is read only every clockEvery steps, so that cheap steps stay cheap, and Esc
+        // is tested again after showRow because that is where the key arrives.
+        auto walk = [&](std::int64_t count, std::int64_t clockEvery, auto&& rowAt, auto&& work) {
             for (std::int64_t k = 0; k < count && !esc.stopped(); ++k) {
-                const std::int64_t r = rowAt(k);
-                if (k % 256 == 0 && (k == 0 || sinceEvents_.elapsed() >= kEventsEveryMs)) {
-                    showRow(r);
+                if (k % clockEvery == 0 && (k == 0 || sinceEvents_.elapsed() >= kEventsEveryMs)) {
+                    showRow(rowAt(k));
                     if (esc.stopped()) {
                         break;
                     }
                 }
-                offerRow(r);
+                work(k);
             }
+        };
+        // rowAt turns a running count into a row number, so the same call serves all rows or a
+        // chosen list of them.
+        auto offerRows = [&](auto&& rowAt, std::int64_t count) {
+            walk(count, kRowsPerClockRead, rowAt, [&](std::int64_t k) { offerRow(rowAt(k)); });
         };
         // The threaded scan reads the lines straight from the file, so it fits only when the list
         // shows all of them, with no row view in between. Other cases go through the model row by
@@ -247,6 +287,20 @@
         } else {
             offerRows([](std::int64_t k) { return k; }, rows);
         }
+        // The exact measurement. One cell of a long line can be slow, so the clock is read before
+        // each of them. The widths are only noted here, as Esc may still come.
+        if (!esc.stopped()) {
+            const std::vector<PickedCell> picked = pickedCellsByRow(widest);
+            walk(
+                static_cast<std::int64_t>(picked.size()), 1,
+                [&](std::int64_t k) { return picked[static_cast<std::size_t>(k)].row; },
+                [&](std::int64_t k) {
+                    const PickedCell& cell = picked[static_cast<std::size_t>(k)];
+                    const QModelIndex at = model->index(static_cast<int>(cell.row), cell.column);
+                    int& width = cellWidths[static_cast<std::size_t>(cell.column)];
+                    width = std::max(width, list->sizeHintForIndex(at).width());
+                });
+        }
         // The saved texts come back before the Esc test, so a stopped fit also leaves the panels
         // as they were.
         form_.bottomStatusBar().setPanelText(2, panel2);
@@ -258,30 +312,18 @@
         }
     }
 
-    list->setUpdatesEnabled(false);
-    for (int c = 1; c < CsvTableModel::kColumns; ++c) {
-        letEventsRun(true);
-        if (c % 10 == 1) {
-            form_.setPanelText(1, columnNumber(c));
-            repaintBars();
-        }
-        int cellsWidth = 0;
-        for (const std::int64_t r : widest.rows(c)) {
-            cellsWidth = std::max(
-                cellsWidth, list->sizeHintForIndex(model->index(static_cast<int>(r), c)).width());
-        }
+    setFieldColumnWidths(*list, [&](int c) {
+        int cellsWidth = cellWidths[static_cast<std::size_t>(c)];
         // The grid line takes a pixel of the cell, as the view's own fitting allows for.
         if (cellsWidth > 0 && list->showGrid()) {
             ++cellsWidth;
         }
         // Cells of 80 pixels with a grid make 81, which beats a header of 60. A column without
         // candidates keeps cellsWidth at 0 and takes the header's width.
-        const int w = std::max(list->horizontalHeader()->sectionSizeHint(c), cellsWidth);
-        list->setColumnWidth(c, w);
-    }
+        return std::max(list->horizontalHeader()->sectionSizeHint(c), cellsWidth);
+    });
     form_.setPanelText(1, QStringLiteral("96"));
     repaintBars();
-    list->setUpdatesEnabled(true);
     list->setFocus();
 }
 
